The panel set-up and the picture decodes it is compared with are measured only for a 1280-pixel screen. A slow set-up at 800 or 1024 pixels therefore goes unnoticed. Measure both at 800, 1024 and 1280 pixels, so that each set-up time stands beside the decodes of the same width. The existing benchmark names must keep their 1280 meaning, because saved results are compared by name. A width whose page cannot be built, or whose pictures cannot be read, must show up as a benchmark error, not as a misleading time or an aborted run.

The set-up benchmark fixes its width in one call, `healthyValues(*host, 1280)`, and its yardstick does the same with `healthyValues(host, 1280)`. Everything else in the two bodies is independent of the width. The limitation is therefore just a literal written twice, and the two literals also have to agree for the comparison to mean anything.

The width matters because the set-up does its work for a particular screen: the comment above the benchmark lists layout, symbols, background and version lines. The VisiWin constants distinguish a small layout for an 800-pixel screen from a large one, and at least one sample picture carries 1280 in its name. A narrower panel therefore probably takes a different layout path and loads different files, so a 1280 figure says little about it.

I choose 800, 1024 and 1280 because the runtime's `setScreen` names exactly these as widths with a panel height of their own. I do not call `setScreen` in the benchmark. The pages learn their width from the process variable, which `healthyValues` already sets, and the present set-up benchmark does not touch the runtime's screen either. Leaving it alone keeps the 1280 measurement the same work as today.

The obvious way to parametrise a Google Benchmark is `->Arg(800)` and so on, with `state.range(0)` read in the body. That puts the argument into the reported name, so `PanelSetup1280` would become something like `PanelSetup/1280`, and `SetupPictureDecodes` would gain a suffix. Filters and stored results go by those names. I prefer a shared body that takes the width, with one small named function per width. `PanelSetup1280` and the unsuffixed `SetupPictureDecodes` stay registered for 1280, and the other widths get the same names with 800 or 1024 at the end.

The yardstick has two jobs today: it runs a page once to learn which pictures are loaded, and then it times their decoding. I separate the first job into `setupPictures`, which takes the width and returns name and bytes for each picture. The timed function then only has to check the list and decode it. The host and runtime still go out of scope before timing begins, as they do with the inner block now, because they are locals of the helper.

The list continues to come from the journal's `load ` lines instead of a table of file names per width. That way the yardstick follows whatever the set-up really loads, and I need no assumption about how the pictures for 800 or 1024 are named. The conversion of backslashes and the lookup under the project folder stay as they are.

More widths make one existing weakness more pressing. `fileBytes` gives an empty string for a file it cannot open, not an error, and the yardstick stores that string without looking at it. `decodePicture` throws a `Failure` on bad data, and nothing in the timing loop catches it, so one missing picture would probably end the whole binary. I check for empty bytes before the loop and call `SkipWithError` with the picture's name. The range loop does not iterate once an error has been set, so no decode is attempted.

The set-up side has the opposite problem. `createPage` does not throw; it returns `kNoPage` when the page cannot be built, and the present line hands that result to `DoNotOptimize` and ignores it. A failed build would then be reported as an ordinary time, quite possibly a very good one. I keep the page id, compare it with `kNoPage`, and on failure mark the benchmark as an error and break out of the loop, as the library requires after `SkipWithError` inside a range loop. On that path `runtime` is destroyed before `host`, because it is declared after it, so the explicit resets are not needed.

Take a healthy run at 1280. Today `PanelSetup1280` sets the resolution variable to 1280, builds the host, runtime and page inside the timed part, and pauses for the teardown. With the new body it does the same work, plus one integer comparison that cannot be noticed beside a page build. `PanelSetup800` runs the same sequence with the variable at 800, a case that has no benchmark now.

Now suppose one picture that the set-up loads cannot be opened, so the list holds its name with bytes `""`. Under the present lines the list is not empty, the check for an empty list passes, and the first iteration hands `""` to `decodePicture`, which throws. Under the new lines the loop over the list finds the empty string, and the benchmark reports "cannot read " followed by the name. The remaining benchmarks still run. If the journal writes a failed load with extra text after the name, that text would probably end up in the looked-up path, which then does not exist and gives the same error.

The `pictures` counter stays on every variant of the yardstick. It is useful across widths, since a different count explains a different decode time before anyone suspects the decoder. The set-up check looks only at whether a page exists. A page that is built although one of its pictures is missing still gets a time, and the error on the yardstick of the same width is what gives that away.

These are benchmarks, so I would not pin times in a test. What is worth checking is that the binary lists `PanelSetup800`, `PanelSetup1024` and `PanelSetup1280`, together with the three `SetupPictureDecodes` names, and that none of them reports an error with the sample project. It still has to be checked that the sample project holds the pictures for 800 and 1024. If it does not, the decodes at that width say so by name, and the 1280 figures are unaffected.

@@ -1,5 +1,6 @@
 // The page's refresh and the panel's set-up in the simulated runtime with the sample project, each
-// beside its yardstick: the bare reads or picture decodes it cannot do without.
+// beside its yardstick: the bare reads or picture decodes it cannot do without. The set-up and its
+// yardstick are measured at the panel widths 800, 1024 and 1280.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,26 @@
                                             Text(variable::kVolt),   Text(variable::kBatt),
                                             Text(variable::kSchalt), Text(variable::kAccuCapacity)};
   return names;
+}
+
+using Pictures = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// The pictures the set-up loads on a screen of the given width, read into memory. A file that
+// cannot be read has no bytes.
+Pictures setupPictures(int16_t width) {
+  sim::SimHost host(sampleSettings());
+  healthyValues(host, width);
+  sim::SimRuntime runtime(host);
+  runtime.createPage();
+  Pictures pictures;
+  for (const std::string& line : host.journal().starting("load ")) {
+    std::string name = line.substr(5);
+    std::string relative = name;
+    for (char& c : relative)
+      if (c == '\\') c = '/';
+    pictures.emplace_back(name, fileBytes(host.settings().project / relative));
+  }
+  return pictures;
 }
 
 void SteadyRefresh(benchmark::State& state) {
@@ -71,42 +92,54 @@
 BENCHMARK(RowPictureDecode);
 
 // A fresh runtime each time, so nothing decoded before helps: the page's creation, which sets the
-// panel up (layout, symbols, background, version lines).
-void PanelSetup1280(benchmark::State& state) {
+// panel up (layout, symbols, background, version lines) for a screen of the given width. The page
+// learns the width from its process variable, so the runtime's own screen is left alone.
+void panelSetup(benchmark::State& state, int16_t width) {
   for (auto _ : state) {
     auto host = std::make_unique<sim::SimHost>(sampleSettings());
-    healthyValues(*host, 1280);
+    healthyValues(*host, width);
     auto runtime = std::make_unique<sim::SimRuntime>(*host);
-    benchmark::DoNotOptimize(runtime->createPage());
+    sim::PageId page = runtime->createPage();
+    benchmark::DoNotOptimize(page);
+    if (page == sim::kNoPage) {
+      state.SkipWithError("the page could not be built");
+      break;
+    }
     state.PauseTiming();
     runtime.reset();
     host.reset();
     state.ResumeTiming();
   }
 }
+
+void PanelSetup800(benchmark::State& state) { panelSetup(state, 800); }
+BENCHMARK(PanelSetup800);
+
+void PanelSetup1024(benchmark::State& state) { panelSetup(state, 1024); }
+BENCHMARK(PanelSetup1024);
+
+void PanelSetup1280(benchmark::State& state) { panelSetup(state, 1280); }
 BENCHMARK(PanelSetup1280);
 
-// Decoding, from memory, every picture the set-up loads.
-void SetupPictureDecodes(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> pictures;  // name, bytes
-  {
-    sim::SimHost host(sampleSettings());
-    healthyValues(host, 1280);
-    sim::SimRuntime runtime(host);
-    runtime.createPage();
-    for (const std::string& line : host.journal().starting("load ")) {
-      std::string name = line.substr(5);
-      std::string relative = name;
-      for (char& c : relative)
-        if (c == '\\') c = '/';
-      pictures.emplace_back(name, fileBytes(host.settings().project / relative));
-    }
-  }
+// Decoding, from memory, every picture the set-up loads at the given width.
+void setupPictureDecodes(benchmark::State& state, int16_t width) {
+  const Pictures pictures = setupPictures(width);
   if (pictures.empty()) state.SkipWithError("the set-up loaded no picture");
+  for (const auto& [name, bytes] : pictures)
+    if (bytes.empty()) state.SkipWithError(("cannot read " + name).c_str());
   for (auto _ : state)
     for (const auto& [name, bytes] : pictures) benchmark::DoNotOptimize(sim::decodePicture(bytes, name));
   state.counters["pictures"] = static_cast<double>(pictures.size());
 }
+
+void SetupPictureDecodes800(benchmark::State& state) { setupPictureDecodes(state, 800); }
+BENCHMARK(SetupPictureDecodes800);
+
+void SetupPictureDecodes1024(benchmark::State& state) { setupPictureDecodes(state, 1024); }
+BENCHMARK(SetupPictureDecodes1024);
+
+// The yardstick of PanelSetup1280.
+void SetupPictureDecodes(benchmark::State& state) { setupPictureDecodes(state, 1280); }
 BENCHMARK(SetupPictureDecodes);
 
 }  // namespace
